The menu merge tests only use records with a single parent menu, and the case where the parent is created ends without removing it. Paths of several parents and records that share a created parent are therefore unchecked, although records can describe both. Please cover a path missing at both levels, a path whose first menu already exists, and two records that name the same missing parent. The cases should pin down placement, separators, visibility where a created parent follows its items, and a complete return to the starting bar, including when the created parent is hidden.

A record handed to AjouterMenusEntite holds a path of parent menus from the bar down, and missing parents are created on the way. The merge cases here give each record one parent, so the path is never longer than one level. The case with the created "Outils" also stops once that parent is hidden again, and does not call RetirerMenusEntite. Three behaviours are therefore unpinned: descending through several parents, reusing a parent that an earlier record has just created, and removing a created parent.

The missing removal matters more than it seems, because TexteMenu skips every item whose GetVisible is false. At the end of the "Outils" case the text is "&Fichier[Quitter] - Configuration", while the bar holds four entries: "Fichier", the separator, the hidden "Outils" and "Configuration". If a removal left the hidden "Outils" behind and took only the separator, the text would read "&Fichier[Quitter] Configuration", exactly as if everything had gone. The bar's Count would be 3 in that situation and 2 after a correct removal. I therefore check Count, not only the text, after removing a hidden parent.

For a path missing at both levels, I use "Outils" in group 5 and then "Avancé", with one action "Outil". No break is requested, so the expected text is "&Fichier[Quitter] Outils[Avancé[Outil]] Configuration". Group 5 puts the first parent between group 1 and group 10, and the brackets show that the second parent is nested inside the first instead of sitting beside it on the bar.

Visibility is the delicate part of that case. A created parent shows while one of its items that is not a separator shows, and its own action recomputes this on Update. With two levels the order matters: if "Outil" is hidden and "Outils" is updated before "Avancé", "Outils" may still see a visible child. The deeper parent has to be refreshed first, so that hiding the only command empties both levels.

The existing case updates one parent by hand through Outils->GetAction()->Update(). Repeating that for two levels would mean fetching both items by index and keeping the calls in the right order in each test. I prefer a small fixture helper, Actualiser, which walks a menu recursively and updates an item's action after those of its children. It skips items without an action, such as separators. Building a real Qt bar would also trigger updates, but it would bring widget behaviour into tests that only concern the item tree.

The second path starts at a menu that already exists: "Fichier", then a missing "Service" in group 40. I request a break for both parents on purpose. A separator precedes a parent only when that parent has to be created, so the break for "Fichier" must have no effect and the one for "Service" must produce a line. The expected text is "&Fichier[Quitter - Service[Démarrer]] Configuration". A separator wrongly placed on the bar would appear at once in that text.

Two records naming the same missing parent test a different risk, since the second record must find what the first one has created. I write the name as "Outils" and then "OUTILS", because parents are matched without regard to case, and I ask for a break in both records. The bar must have four entries, with one separator and one "Outils". A second parent or a second separator would raise the count.

In that same case "Importer" comes from the first record with group 2, and "Exporter" from the second with group 1. The expected submenu is "Outils[Exporter Importer]", so the order has to come from the group numbers and not from the order of the records. Hiding "Importer" must leave "Outils" visible with "Exporter" alone. Hiding "Exporter" as well must hide the parent, which gives "&Fichier[Quitter] - Configuration". The separator stays there, as it does in the existing case, because updating the parent's action does not concern the line on the bar.

I leave out one related check. When a created submenu is hidden at the moment of the merge, the separator before it may be hidden as redundant, but how far that cleanup reaches would still have to be checked. The cases with a separator inside "Fichier" therefore keep their command visible, and the cases that hide commands have no separator inside a submenu.

Each new case ends with RetirerMenusEntite and a check that the starting state is back. The "Outils" case gains the same ending, at a point where the parent is hidden. Removed items still belong to FProprietaire, so TearDown releases them and the tests free nothing themselves. The comment at the top of the file needs a mention of the longer paths and of the count checks, since it describes the comparison as text alone. The existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Checks how menu items tied to the selected entity are merged into an existing menu bar,
  * refreshed and taken out again. The fixture builds a small bar under one owner component, and the
  * tests describe additions with CreerInfosMenus, hand them to a TMenusAjoutes and compare the bar
- * as the text that TexteMenu returns. A last test leaves the fixture aside and calls
- * InsererMenuTrie directly, to pin the sort order inside a parent.
+ * as the text that TexteMenu returns. That text leaves out hidden items, so the tests also count
+ * the entries where a hidden one could stay behind. The additions cover parents that exist, that
+ * are created over one or two levels, and that two records share. A last test leaves the fixture
+ * aside and calls InsererMenuTrie directly, to pin the sort order inside a parent.
  */
 #include "console/menus/UtilitairesAffichageAdminServeur.h"
 
@@ -47,6 +49,15 @@
     Action->OnExecute = [](TObject*) {};
     return Action;
   }
+  // Updates the actions linked under AParent, the deepest first: a created parent looks at its items'
+  // visibility, which must be up to date by then.
+  static void Actualiser(TMenuItem* AParent) {
+    for (Integer I = 0; I < AParent->Count(); ++I) {
+      TMenuItem* const Item = AParent->Items(I);
+      Actualiser(Item);
+      if (TAction* const Lien = Item->GetAction()) Lien->Update();
+    }
+  }
 
   TComponent* FProprietaire = nullptr;
   TMainMenu* FMenu = nullptr;
@@ -72,6 +83,30 @@
   Ajoutes.RetirerMenusEntite();
   EXPECT_EQ(TexteMenu(FMenu->Items()), u"&Fichier[Quitter] Configuration"_s);
   EXPECT_TRUE(Ajoutes.Items().empty());
+}
+
+// A path missing at both levels is created one inside the other, and hides whole with its only item.
+TEST_F(MenusEntite, UnCheminAbsentEstCreeSurDeuxNiveaux) {
+  TMenusAjoutes Ajoutes(FProprietaire, -1);
+  TAction* const Outil = Action(u"Outil"_s, 0);
+  Ajoutes.AjouterMenusEntite(
+      FMenu->Items(), {CreerInfosMenus({u"Outils"_s, u"Avancé"_s}, {false, false}, {5, 0}, {Outil}, {{}})});
+  EXPECT_EQ(TexteMenu(FMenu->Items()), u"&Fichier[Quitter] Outils[Avancé[Outil]] Configuration"_s);
+  Outil->SetVisible(false);
+  Actualiser(FMenu->Items());
+  EXPECT_EQ(TexteMenu(FMenu->Items()), u"&Fichier[Quitter] Configuration"_s);
+  Ajoutes.RetirerMenusEntite();
+  EXPECT_EQ(FMenu->Items()->Count(), 2);
+}
+
+// Both parents ask for a separator; only "Service", which has to be created, gets one.
+TEST_F(MenusEntite, UnSousMenuEstCreeDansUnMenuExistant) {
+  TMenusAjoutes Ajoutes(FProprietaire, -1);
+  Ajoutes.AjouterMenusEntite(FMenu->Items(), {CreerInfosMenus({u"Fichier"_s, u"Service"_s}, {true, true}, {0, 40},
+                                                              {Action(u"Démarrer"_s, 0)}, {{}})});
+  EXPECT_EQ(TexteMenu(FMenu->Items()), u"&Fichier[Quitter - Service[Démarrer]] Configuration"_s);
+  Ajoutes.RetirerMenusEntite();
+  EXPECT_EQ(TexteMenu(FMenu->Items()), u"&Fichier[Quitter] Configuration"_s);
 }
 
 // A missing parent of group 5 goes between "Fichier" and "Configuration", shown only while one of its items is.
@@ -101,6 +136,29 @@
   Cachee->SetVisible(false);
   Outils->GetAction()->Update();
   EXPECT_EQ(TexteMenu(FMenu->Items()), u"&Fichier[Quitter] - Configuration"_s);
+  // The text would not show a hidden "Outils" left behind; the count does.
+  Ajoutes.RetirerMenusEntite();
+  EXPECT_EQ(FMenu->Items()->Count(), 2);
+}
+
+// The second record finds the parent that the first one created: one "Outils", one separator.
+TEST_F(MenusEntite, DeuxEnregistrementsPartagentLeParentCree) {
+  TMenusAjoutes Ajoutes(FProprietaire, -1);
+  TAction* const Importer = Action(u"Importer"_s, 2);
+  TAction* const Exporter = Action(u"Exporter"_s, 1);
+  Ajoutes.AjouterMenusEntite(FMenu->Items(), {CreerInfosMenus({u"Outils"_s}, {true}, {5}, {Importer}, {{}}),
+                                              CreerInfosMenus({u"OUTILS"_s}, {true}, {5}, {Exporter}, {{}})});
+  EXPECT_EQ(FMenu->Items()->Count(), 4);
+  // The groups order the items, not the records.
+  EXPECT_EQ(TexteMenu(FMenu->Items()), u"&Fichier[Quitter] - Outils[Exporter Importer] Configuration"_s);
+  Importer->SetVisible(false);
+  Actualiser(FMenu->Items());
+  EXPECT_EQ(TexteMenu(FMenu->Items()), u"&Fichier[Quitter] - Outils[Exporter] Configuration"_s);
+  Exporter->SetVisible(false);
+  Actualiser(FMenu->Items());
+  EXPECT_EQ(TexteMenu(FMenu->Items()), u"&Fichier[Quitter] - Configuration"_s);
+  Ajoutes.RetirerMenusEntite();
+  EXPECT_EQ(FMenu->Items()->Count(), 2);
 }
 
 // Within one group: separators, then items without handler or children, then by caption, case ignored.
